The full-disk test checks its successful replacement by building a second copy of the expected content, half the size limit long, next to the file just read back. With a large limit this doubles the memory of that check, and a failure says nothing useful. The check should need only the content it read, stay as strict, and say how the file differs.

The last expectation of the test reads the whole file into a string and compares it with a freshly built `std::string(limit_ / 2, 'y')`. Both strings exist at the same moment, so the check holds twice `limit_ / 2` bytes, and the second string carries no information beyond one length and one character. The size follows `limit_`, so the waste grows with whatever limit the run sets. Because the comparison sits in a bare `EXPECT_TRUE`, a mismatch reports only that the expression is false.

I want a helper in the fixture that takes the path, the expected size and the fill character, reads the file once, and then checks the length and scans for the first byte that differs. Building the content once and passing it to both `Write` and the comparison looks simpler, but it gains nothing: `Write` takes its content by value, so the named string would be copied and two buffers would remain. Comparing against the task's own `Content` after `Execute` would save the copy too, but then the expectation would depend on the task leaving its input alone. The gain I expect is the allocation and the peak memory. I make no claim about elapsed time, since a byte scan is not necessarily faster than a fill and a block comparison.

The check must stay exact. Equal length together with no byte other than the fill character is the same condition as equality with the repeated string, including the empty case. `ReadWholeFile` returns "<missing>" when it cannot read the file. That text fails on its length, or on its first byte if the expected size happens to be 9, so an unreadable file still cannot pass. I put the first 16 bytes into the length message so that this case is recognisable.

With a limit of 65536, the present line holds the 32768 bytes it read and another 32768 bytes of 'y'; the new check holds only the first of these. If the file still held the 32 bytes of `working`, the present line would report just a false expression. The new one says that the file holds 32 bytes, not 32768, and shows that they begin with "[service]". If the length is right but byte 100 is an 'x', the message names byte 100.

@@ -39,6 +39,22 @@
     return task.Execute(f_.util, morvath::agent::TaskStatus::Pending, morvath::agent::Stage::PostReadyUserData);
   }
 
+  // Whether the file is exactly `size` times the character `fill`. The content
+  // grows with the limit, so it is checked in place, without building a second
+  // string of that size to compare it with.
+  static ::testing::AssertionResult HoldsOnly(const std::string& path, size_t size, char fill) {
+    const std::string now = morvath::testing::ReadWholeFile(path);
+    if (now.size() != size) {
+      return ::testing::AssertionFailure() << "the file holds " << now.size() << " bytes, not " << size
+                                           << ", beginning with \"" << now.substr(0, 16) << "\"";
+    }
+    const size_t other = now.find_first_not_of(fill);
+    if (other != std::string::npos) {
+      return ::testing::AssertionFailure() << "byte " << other << " of the file is not '" << fill << "'";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testing::FakeUtil f_;
   std::shared_ptr<morvath::common::fs::StandardFile> files_ = std::make_shared<morvath::common::fs::StandardFile>();
   std::string dir_;
@@ -63,7 +79,7 @@
   // Content within the limit replaces the file as before.
   status = Write(path, std::string(limit_ / 2, 'y'));
   ASSERT_TRUE(status) << status.error().Message();
-  EXPECT_TRUE(morvath::testing::ReadWholeFile(path) == std::string(limit_ / 2, 'y'));
+  EXPECT_TRUE(HoldsOnly(path, limit_ / 2, 'y'));
 }
 
 }  // namespace
